Alpha test settings made while no program is current are lost, although matrices set at the same moment reach the next program. Such a setting should take effect on the next program begun, and on that one only, so that setup order stops mattering for it.

SetAlphaTest looks up `u_AlphaTest` and `u_AlphaRef` and writes its arguments straight to them. With no program current, `Uniform` gives -1, both writes are skipped, and the arguments are gone when the function returns. The comment above it says as much, and contrasts this with the matrices, which are stored and sent by Begin. A caller that prepares its state before Begin therefore gets its matrices but silently loses its alpha test.

The obvious remedy is to treat the pair like a matrix and upload it in every Begin. I decide against that, because uniform values belong to a program in GL. Always uploading would carry the last material's alpha test from one program into the next, and would overwrite what a program already holds. Model drawing sets the alpha test from its materials, so such leftovers are probably common. Instead I remember the pair together with a flag that is true only when the call came with no program current. Begin sends the pair only if that flag is set.

Take `SetAlphaTest(1, 0.5f)` with no program current, followed by `Begin(7)`. Today program 7 keeps whatever its two uniforms held before. Afterwards it receives 1 and 0.5, provided it has those uniforms. If the same call is made while program 7 is current and `Begin(8)` follows, program 7 gets the values at once and program 8 is sent no alpha test, both today and afterwards.

Begin can reuse SetAlphaTest, because `gProgram` is already the new id and GlUseProgram has run by then. The same call clears the flag, so a second Begin does not repeat the upload. If two settings are made before Begin, the later one wins. A program without the uniforms still uses up the waiting setting, which keeps the rule simple: it is meant for the next program. A test should pin down the delivery, that it happens once, and that a setting made under one program does not reach another.

@@ -15,6 +15,12 @@
 Mat4 gProjection = Mat4::Identity();
 Mat4 gView = Mat4::Identity();
 Mat4 gModel = Mat4::Identity();
+
+// The last alpha test set. It waits for the next Begin only when it was set with no program
+// current; otherwise it belongs to the program that received it.
+int32_t gAlphaTest = 0;
+float gAlphaRef = 0.0f;
+bool gAlphaTestWaiting = false;
 
 // Gives -1 both with no program and when the program lacks the uniform, and every caller treats -1
 // as "skip".
@@ -59,6 +65,8 @@
     // Stored before the uploads, because Uniform reads gProgram to find each location.
     gProgram = program;
     GlUseProgram(program);
+    // With gProgram set, this call uploads the values and also ends the wait.
+    if (gAlphaTestWaiting) SetAlphaTest(gAlphaTest, gAlphaRef);
     UploadMatrix("u_ProjMatrix", gProjection);
     UploadMatrix("u_ViewMatrix", gView);
     UploadModel();
@@ -100,9 +108,13 @@
     UploadGeneral();
 }
 
-// Nothing is stored: with no program current these values are dropped, and unlike the matrices a
-// later Begin does not send them.
+// With no program current the values wait for the next Begin, which sends them once. Unlike the
+// matrices they are not sent again to later programs, so one program's alpha test does not leak
+// into another.
 void MaterialShader::SetAlphaTest(int32_t flag, float ref) {
+    gAlphaTest = flag;
+    gAlphaRef = ref;
+    gAlphaTestWaiting = gProgram < 0;
     GLint location = Uniform("u_AlphaTest");
     if (location >= 0) glUniform1i(location, flag);
     location = Uniform("u_AlphaRef");
